The length-limited string copies and appends, in both character widths, return EFI_ACCESS_DENIED when the destination begins directly behind the Length characters taken from the source. The two do not share any character, so a full fixed-width field cannot be copied into the buffer that follows it, while a shorter value in the same field can. A Length of 0 is likewise refused when the source pointer lies inside the destination, although nothing is read. Both cases should succeed. Real overlaps must still be refused, and the unlimited copies and the width conversions must behave as they do today.

CopyAt decides whether source and destination overlap by comparing two byte ranges. For the destination it takes the whole capacity, DestMax characters. For the source it takes SourceLength + 1 characters, where the extra one stands for the NUL. That is right when the scan has found a NUL, but the scan is also limited by Length, and then it may stop without looking at any NUL.

In that second case the range is one character too long. The character behind the limit is neither read nor copied, and it need not belong to the source at all. If Destination begins exactly there, Overlaps sees one shared character and CopyAt returns EFI_ACCESS_DENIED. The comment on Overlaps says that blocks which merely touch do not overlap, so the helper's rule is sound and its caller passes it the wrong size.

A concrete case is a CHAR8 buffer at 0x1000 holding "abcdef", with the call AsciiStrnCpyS(Buffer + 4, 8, Buffer, 4). SourceLength is 4, which passes the capacity check because 0 + 4 is below 8. The destination range is 0x1004 up to 0x100C, and the source range is computed as 0x1000 up to 0x1005. The two share the byte at 0x1004, so the call is denied, although it needs only the bytes 0x1000 to 0x1003.

What makes this awkward is that the result depends on the data. Take an 8-byte field followed directly by the destination, and a Length of 8. A value of three characters has its NUL inside the field, so the source range covers four bytes and the copy works. A value that fills all eight bytes gives a range of nine bytes, and the same call fails. Fixed-width fields of this sort do occur in the program: the Android boot image code measures Header.KernelArgs with AsciiStrnLenS against ANDROID_BOOT_ARGS_SIZE.

The missing piece of information is whether the scan reached the NUL. It follows from the length and the limit: a length below the limit means that a NUL stopped the scan, and a length equal to the limit means that the limit did. I want this inference in one place, so MeasureSource returns a SourceExtent with two counts. Length is what gets copied, and Read is what was looked at, including the NUL only where the scan reached it.

With that, the example changes as intended. The limit is 4 and the length is 4, so Read is 4 as well, and the source range ends at 0x1004. The destination starts at 0x1004, the half-open ranges only touch, and the copy goes ahead. It writes "abcd" to 0x1004 through 0x1007 and a NUL to 0x1008, so the buffer then reads "abcdabcd". The four source characters are not modified.

The simplest alternative would be to drop the + 1 altogether, but that would be wrong for the unlimited copies. StrCpyS and AsciiStrCpyS pass MAX_UINTN as the length, so their scan ends at a real NUL. If Destination began on that NUL, the copy would overwrite the source's terminator, and the source would afterwards be a longer string. That is a true overlap, and it has to stay refused. For "abc" under the cap the extent is Length 3 and Read 4, exactly the range used today.

I also considered narrowing the destination range to the characters that are written. The existing comment rules this out on purpose: a source in the unused tail of the destination is meant to be refused. Copying in a direction that tolerates overlap would go further still and abandon EFI_ACCESS_DENIED as a result. The destination side is therefore left as it is, and only the source side becomes exact.

A Length of 0 needs some care. Today the source range is still one character, so StrnCpyS(Buffer, 8, Buffer + 2, 0) is denied although it reads nothing. With Read at 0 the range is empty, and the two comparisons in Overlaps do not treat an empty range consistently: at the very start of the other block it does not overlap, but strictly inside it does. I therefore let Overlaps return false as soon as either size is 0. The call then succeeds and stores a NUL in Buffer[0].

The cap is the other limit that can end the scan without a NUL. There the length equals RAVO_MAX_STRING_LENGTH, and the comment in CopyAt states that DestMax is no larger than the cap, so the capacity check returns EFI_BUFFER_TOO_SMALL before the overlap test matters. Because that check keeps its place and its comparison, a text that is too long gives the same status as before, even if it also touches the destination.

Convert carries the same SourceLength + 1 expression. It has no Length parameter, so past its own size check the NUL has always been read and the expression is correct. I still move it to MeasureSource, because its comment promises the same order of checks as CopyAt, and two ways of describing the source would invite the next mistake. Its results do not change: a source below the cap has a Read of its length plus one, as now.

The wrappers keep their signatures and their calls. I only add comments where the rule matters to a caller: at the wide and ASCII copies with a Length, and at the wide and ASCII appends with a Length. For an append, the destination range still begins at Destination and not at its current end, so a source that lies in the text already present is refused as soon as at least one character of it is read.

Tests should pin down both sides of the boundary. With "abcdef" in a buffer, a Length of 4 into Buffer + 4 succeeds and gives "abcdabcd", while a Length of 5 into the same place is still EFI_ACCESS_DENIED and leaves the buffer alone. An unlimited copy whose destination starts on the source's NUL must be denied too. The append deserves the same pair, with a destination that starts out as an empty string directly behind the source characters.

Two more cases are worth a check: a Length of 0 with the source at the start of the destination, and one with the source strictly inside it, since these take different paths through the bare comparisons. The copy should leave an empty string, and the append should leave the text as it was. Running the Length 5 case in both widths also confirms that Read is multiplied by sizeof(Char). Callers that succeed today are not affected, because the source range only ever becomes shorter.

@@ -28,6 +28,25 @@
     Count++;
   }
   return Count;
+}
+
+// What a call looks at in its source. Length counts the characters before the NUL or the limit,
+// whichever comes first. Read counts the NUL as well, but only if the scan got as far as that.
+struct SourceExtent {
+  UINTN Length;
+  UINTN Read;
+};
+
+// Measures String within Limit characters; String must not be null. "abc" has Length 3 and Read 4
+// under a Limit of 8, but Length 3 and Read 3 under a Limit of 3: the character behind the limit
+// is not looked at and may belong to something else.
+template <typename Char>
+SourceExtent MeasureSource(const Char *String, UINTN Limit) {
+  SourceExtent Extent;
+  Extent.Length = BoundedLength(String, Limit);
+  // A length below the limit means that a NUL ended the scan.
+  Extent.Read = Extent.Length < Limit ? Extent.Length + 1 : Extent.Length;
+  return Extent;
 }
 
 // Folds only the letters a to z. Other codes, accented letters included, come back unchanged.
@@ -75,35 +94,43 @@
   }
 }
 
-// Treats both as half-open byte ranges, so blocks that merely touch do not overlap.
+// Treats both as half-open byte ranges, so blocks that merely touch do not overlap. An empty range
+// overlaps nothing, wherever it lies.
 bool Overlaps(const VOID *A, UINTN ASize, const VOID *B, UINTN BSize) {
+  // The comparison below would count an empty range strictly inside the other one as an overlap.
+  if (ASize == 0 || BSize == 0) {
+    return false;
+  }
   UINTN AStart = (UINTN)A, BStart = (UINTN)B;
   return AStart < BStart + BSize && BStart < AStart + ASize;
 }
 
 // Appends at most Length characters of Source after the first DestStart
-// characters of Destination (which must be its current length).
+// characters of Destination (which must be its current length). Source needs
+// a NUL only if it is shorter than Length.
 template <typename Char>
 EFI_STATUS CopyAt(Char *Destination, UINTN DestMax, UINTN DestStart, const Char *Source, UINTN Length) {
   // The cap bounds the scan of a source without a NUL. DestMax is no larger than the cap, so a
   // source that reaches it is refused as too long by the next check.
-  UINTN SourceLength =
-      BoundedLength(Source, Length < RAVO_MAX_STRING_LENGTH ? Length : RAVO_MAX_STRING_LENGTH);
+  UINTN Limit = Length < RAVO_MAX_STRING_LENGTH ? Length : RAVO_MAX_STRING_LENGTH;
+  SourceExtent Extent = MeasureSource(Source, Limit);
   // Uses >= to keep room for the NUL: with DestMax 8 and 5 characters present, 2 more fit and 3
   // are refused. Both checks come before the first write, so a failed call leaves Destination as
   // it was.
-  if (DestStart + SourceLength >= DestMax) {
+  if (DestStart + Extent.Length >= DestMax) {
     return EFI_BUFFER_TOO_SMALL;
   }
   // Tests the whole destination capacity, not just the part to be written, so a source lying in
-  // its unused tail is refused too.
-  if (Overlaps(Destination, DestMax * sizeof(Char), Source, (SourceLength + 1) * sizeof(Char))) {
+  // its unused tail is refused too. Of the source only the characters read count: when Length
+  // ended the scan, Destination may begin directly behind the last of them, and a Length of 0
+  // reads none and cannot overlap.
+  if (Overlaps(Destination, DestMax * sizeof(Char), Source, Extent.Read * sizeof(Char))) {
     return EFI_ACCESS_DENIED;
   }
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
+  for (UINTN Index = 0; Index < Extent.Length; Index++) {
     Destination[DestStart + Index] = Source[Index];
   }
-  Destination[DestStart + SourceLength] = 0;
+  Destination[DestStart + Extent.Length] = 0;
   return EFI_SUCCESS;
 }
 
@@ -222,15 +249,17 @@
   if (Destination == nullptr || Source == nullptr || DestMax == 0 || DestMax > RAVO_MAX_STRING_LENGTH) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN SourceLength = BoundedLength(Source, RAVO_MAX_STRING_LENGTH);
-  if (SourceLength >= DestMax) {
+  // There is no Length here, so only the cap can end the scan before a NUL, and such a source is
+  // refused as too long. Past that check Extent.Read always includes the NUL.
+  SourceExtent Extent = MeasureSource(Source, RAVO_MAX_STRING_LENGTH);
+  if (Extent.Length >= DestMax) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (Overlaps(Destination, DestMax * sizeof(To), Source, (SourceLength + 1) * sizeof(From))) {
+  if (Overlaps(Destination, DestMax * sizeof(To), Source, Extent.Read * sizeof(From))) {
     return EFI_ACCESS_DENIED;
   }
   if constexpr (sizeof(To) < sizeof(From)) {
-    for (UINTN Index = 0; Index < SourceLength; Index++) {
+    for (UINTN Index = 0; Index < Extent.Length; Index++) {
       // The whole source is checked before anything is written, so a character that does not fit
       // in a byte leaves the destination unchanged.
       if ((UINTN)Source[Index] > 0xFF) {
@@ -238,11 +267,11 @@
       }
     }
   }
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
+  for (UINTN Index = 0; Index < Extent.Length; Index++) {
     // The UINT8 step keeps a byte such as 0xE9 from widening to 0xFFE9 where CHAR8 is signed.
     Destination[Index] = (To)(UINT8)Source[Index];  // Latin-1 both ways
   }
-  Destination[SourceLength] = 0;
+  Destination[Extent.Length] = 0;
   return EFI_SUCCESS;
 }
 
@@ -278,12 +307,16 @@
 EFI_STATUS StrCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
   return Copy(Destination, DestMax, Source, MAX_UINTN);
 }
+// Source counts for the overlap check only as far as it is read, which is up to its NUL or for
+// Length characters. Destination may therefore begin directly behind those Length characters.
 EFI_STATUS StrnCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Length) {
   return Copy(Destination, DestMax, Source, Length);
 }
 EFI_STATUS StrCatS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
   return Cat(Destination, DestMax, Source, MAX_UINTN);
 }
+// Treats Source as StrnCpyS does. The text already in Destination belongs to the destination, so
+// a Source inside it is refused unless Length is 0.
 EFI_STATUS StrnCatS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Length) {
   return Cat(Destination, DestMax, Source, Length);
 }
@@ -336,12 +369,15 @@
 EFI_STATUS AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
   return Copy(Destination, DestMax, Source, MAX_UINTN);
 }
+// Suits a fixed-width field that has no NUL when it is full: with Length set to the field's width,
+// Destination may be the buffer directly behind the field.
 EFI_STATUS AsciiStrnCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN Length) {
   return Copy(Destination, DestMax, Source, Length);
 }
 EFI_STATUS AsciiStrCatS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
   return Cat(Destination, DestMax, Source, MAX_UINTN);
 }
+// The same holds for appending such a field to the text in the buffer behind it.
 EFI_STATUS AsciiStrnCatS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN Length) {
   return Cat(Destination, DestMax, Source, Length);
 }
